The splash palette tests check the background only for hand-picked brackets. Neutral is said to ignore the depth, yet it is compared in just two rows, so a wrong colour at a bracket without a row goes unnoticed. The documented depth steps are not checked directly, and a bracket and tone pair without an emoji row could return an empty string. Failure messages also give the tone as a bare number.

Please have the tests cover every bracket in each tone for the background, the depth of every bracket, and the presence of an emoji for every pair. Failures should name the tone in words. Existing checks must stay.

The weakness is in what the background test claims compared with what it checks. Its comment says that warm and cold colours move in a straight line from timeTravel to dramaticReturn, and that Neutral ignores the depth. The loop, however, only calls backgroundColors for the pairs in cases. The comment works out gettingNeedy for warm and fullDramaMode for cold as its points between the ends, and it says that Neutral has two rows. A few sampled points cannot prove a statement about all nine brackets.

A concrete mistake shows the gap. Suppose the palette swapped the depths of relationshipCrisis and existential. By the formula in the comment, the warm top red should be 0.08 + 0.625 * 0.12 = 0.155 for relationshipCrisis and 0.08 + 0.75 * 0.12 = 0.17 for existential. With the swap, relationshipCrisis would return 0.17. The sampled points that the comment explains are at other brackets, so they would not notice. When every bracket is compared with its place on the line, the difference of 0.015 is far above the tolerance of 1e-4 and the check fails.

Neutral has the same problem in another form. Its dramaticReturn row expects the top colour 0.08, 0.04, 0.12, and the comment says that the other Neutral row is equal. If the palette raised the top blue to 0.17 at fullDramaMode and returned to 0.12 by dramaticReturn, two equal rows would still pass, although the colour plainly depends on the depth. A check at fullDramaMode that expects 0.12 catches this.

One remedy would be to write a row for each missing pair. That means many more triples worked out by hand, which are easy to get wrong and hard to review, and they would all restate one rule. I prefer to state the rule once. For each tone I take the colours at timeTravel and dramaticReturn, and I require each bracket to lie at its own fraction between them. For Neutral the two ends are equal, so the same formula requires a constant colour and needs no special branch.

Taking the ends from backgroundColors itself would be circular if nothing else fixed them. The existing rows keep that role: they hold literal values, and I leave them all in place. The literal rows therefore guard the absolute colours, while the new check guards the shape between them. I extend the comment above the rows to say this, so that nobody later removes an end row as redundant.

The fraction must not come from splashIntensity in the background check. If it did, a wrong depth would shift the expected colour and the actual colour together, and the check could pass. I compute it from the position of the bracket in the enum instead, multiplied by 0.125. MessageBracket numbers its cases from 0 for timeTravel to 8 for dramaticReturn, so the ends get exactly 0.0 and 1.0. The header documents the same steps for splashIntensity, so that function gets its own test, which walks allBrackets and raises the expected depth by 0.125 each time. A wrong depth is then reported as a depth, not only as a strange colour.

The tolerance needs a moment of thought, because the expected value now comes from colours that QColor has already stored. QColor keeps 16 bits per component, so each end is off by less than 1e-5, and a point between them is off by no more than that. The existing 1e-4 leaves enough room for this and for the rounding of the colour being checked, and it is still well below an 8-bit step. I keep that tolerance, since the looser default of colorNear would weaken the check.

The emoji test has a similar limit: it compares code points only for the pairs that have a row. I do not want to guess exact code points for the other pairs, because the declaration of splashEmoji promises one emoji but does not say which. What follows from that promise is that the result is not empty. I therefore check this for every bracket and tone after the exact comparisons. It is a weaker check than a row, but it catches a pair that falls through to an empty string.

The failure context matters more once loops cover all pairs. Today the trace ends with the integer value of the tone, so a failure for gettingNeedy in warm is labelled "gettingNeedy 0", and the reader has to look up the enum. With the tone in words, the label becomes "gettingNeedy warm". Both existing loops and both new loops over pairs need this label, so it belongs in one small helper. The depth test has no tone, so the bracket name is enough there.

Nothing outside the tests has to change. allBrackets is already available through the palette header, while the list of tones has to be local because the message header has no counterpart for it. The helper returns a std::string, so I include the string header directly. I leave the glow, accent and button colours alone, since they take only a tone and so have no gap between brackets.

@@ -5,12 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+constexpr Tone allTones[] = {Tone::warm, Tone::cold, Tone::neutral};
+
+// Names a bracket and tone in a failure message, e.g. "gettingNeedy warm".
+std::string caseName(MessageBracket bracket, Tone tone)
+{
+    const char* toneName = tone == Tone::warm ? "warm" : tone == Tone::cold ? "cold" : "neutral";
+    return bracketName(bracket).toStdString() + " " + toneName;
+}
+
+// Whether `actual` lies at `depth` (0..1) on the straight line from `start` to `end`.
+testing::AssertionResult colorOnLine(
+    const QColor& actual, const QColor& start, const QColor& end, double depth)
+{
+    const auto at = [depth](double from, double to) { return from + depth * (to - from); };
+    return colorNear(actual, at(start.redF(), end.redF()), at(start.greenF(), end.greenF()),
+        at(start.blueF(), end.blueF()), 1e-4);
+}
 
 // Warm and cold colours move in a straight line from timeTravel to dramaticReturn. gettingNeedy
 // lies 0.375 of the way, so its warm red is 0.08 + 0.375 * 0.12 = 0.125. fullDramaMode lies
 // halfway, so its cold blue is 0.12 + 0.5 * 0.10 = 0.17. Neutral ignores the depth, which is why
-// its two rows are equal.
+// its two rows are equal. The rows fix the ends of each tone's line as literal values;
+// EveryBackgroundLiesOnItsTonesLine relies on them and checks all the brackets in between.
 TEST(SplashPalette, BackgroundFollowsToneAndDepth)
 {
     struct Case
@@ -32,13 +53,40 @@
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, as all rows share the same checks.
-        SCOPED_TRACE(bracketName(c.bracket).toStdString() + " " + std::to_string(int(c.tone)));
+        SCOPED_TRACE(caseName(c.bracket, c.tone));
         const auto colours = backgroundColors(c.bracket, c.tone);
         // The tolerance is far below one 8-bit step (1/255, about 0.004), so a palette rounded to
         // 8 bits would fail here.
         EXPECT_TRUE(colorNear(colours[0], c.top[0], c.top[1], c.top[2], 1e-4));
         EXPECT_TRUE(colorNear(colours[1], c.bottom[0], c.bottom[1], c.bottom[2], 1e-4));
         EXPECT_EQ(colours[0].alphaF(), 1.0);
+    }
+}
+
+TEST(SplashPalette, DepthRisesEvenlyFromBracketToBracket)
+{
+    double depth = 0.0;
+    for (const MessageBracket bracket : allBrackets) {
+        SCOPED_TRACE(bracketName(bracket).toStdString());
+        EXPECT_NEAR(splashIntensity(bracket), depth, 1e-9);
+        depth += 0.125;
+    }
+}
+
+// The neutral line starts and ends at the same colour, so here it must stay constant.
+TEST(SplashPalette, EveryBackgroundLiesOnItsTonesLine)
+{
+    for (const Tone tone : allTones) {
+        const auto start = backgroundColors(MessageBracket::timeTravel, tone);
+        const auto end = backgroundColors(MessageBracket::dramaticReturn, tone);
+        for (const MessageBracket bracket : allBrackets) {
+            SCOPED_TRACE(caseName(bracket, tone));
+            // Not taken from splashIntensity, whose mistakes would shift both sides alike.
+            const double depth = int(bracket) * 0.125;
+            const auto colours = backgroundColors(bracket, tone);
+            EXPECT_TRUE(colorOnLine(colours[0], start[0], end[0], depth));
+            EXPECT_TRUE(colorOnLine(colours[1], start[1], end[1], depth));
+        }
     }
 }
 
@@ -87,11 +135,18 @@
         {MessageBracket::dramaticReturn, Tone::neutral, {0x1F441, 0xFE0F}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(bracketName(c.bracket).toStdString() + " " + std::to_string(int(c.tone)));
+        SCOPED_TRACE(caseName(c.bracket, c.tone));
         // toUcs4 joins surrogate pairs: 0x1F970 takes two QChars in the string but is one entry
         // here.
         EXPECT_EQ(splashEmoji(c.bracket, c.tone).toUcs4(), c.codePoints);
     }
+    // The pairs without a row must still give an emoji.
+    for (const Tone tone : allTones) {
+        for (const MessageBracket bracket : allBrackets) {
+            SCOPED_TRACE(caseName(bracket, tone));
+            EXPECT_FALSE(splashEmoji(bracket, tone).isEmpty());
+        }
+    }
 }
 
 } // namespace
